A message saved in the settings is sent exactly as written, so a contractor who writes their own loses the customer's name and the document word that the built-in greeting has. The link is also always stuck on the end. A saved message should be able to contain {name}, {customer}, {document} and {company}, in any letter case, and open in the send dialog with those filled in. {link} should mark where the link goes in the text and the email, and the dialog's note should say so. Other text in braces stays as typed, and messages without these words go out as today.

The opening message of the dialog has two sources. If `send.message` in the settings holds anything besides spaces and newlines, that text is used verbatim. Otherwise the code concatenates a greeting from `firstName(job)`, `docWord(label)` and `companyOr(settings, "us")`. The personal details therefore exist only in the built-in wording, and a contractor who wants a different tone has to give them up or retype them for each send.

The link has a similar limit. `sendTexts` builds the email body as message, blank line, link, and the SMS as message, space, link. A message such as "Here it is, call me with questions" always ends with the link after the closing words. The dialog's note, "The link is added at the end.", confirms that there is no choice.

Placeholders in braces solve both problems with one mechanism. I considered a second setting for the text after the link, but that adds a stored field and still does nothing for the customer's name. Placeholders live inside the message text that is already saved, so the stored format stays as it is.

The two kinds of placeholder have to be filled at different times. The name, document and company are known when the dialog opens, and the contractor should see the finished sentence before sending it. The link only arrives in `sendTexts`, as part of `typed`. So the dialog fills four names and leaves {link} visible in the message field, where it can be moved or deleted, and `sendTexts` fills {link}.

Both steps share one function, `filled`, which takes the text and a list of known placeholders. It scans for each closing brace and pairs it with the nearest opening brace before it. If the lowercased word between them is known, the replacement goes in; if not, the characters are copied unchanged, braces included. That is also what carries {link} through the dialog step untouched, because the dialog does not list it.

The scan makes a single pass over the source text and never looks at what it has inserted. A customer name that contains braces is therefore not expanded again within that step. Calling a plain find-and-replace once per placeholder would not give that guarantee, since a later replacement could match text inserted by an earlier one.

The names are compared without regard to case because phone keyboards like to capitalise, and "{Name}" at the start of a line is an easy slip. `docWord` already has the loop that lowercases a string, so I move it into `lowered` and let both places call it. `docWord` still drops a last word that starts with a digit and lowercases the rest, so "Invoice 1005" still gives "invoice".

The built-in greeting can go through the same path. Written as "Hi {name}, here's your {document} from {company}:", it yields the sentence the concatenation yields today, with the same three values in the same positions. That leaves one way of composing a message, and the greeting doubles as an example of the syntax. The check that treats a message of only spaces and newlines as none moves along unchanged.

Take a job for "Ann Lee", a document labelled "Invoice 1005" and the saved message "Hi {name}, your {document}: {link} Thanks!". Today the dialog shows that text with every brace in it. If it is sent so, the SMS text before encoding is "Hi {name}, your {document}: {link} Thanks!" followed by a space and the link. With the new code the dialog opens with "Hi Ann, your invoice: {link} Thanks!", and the SMS text has the link between "invoice: " and " Thanks!", with nothing appended.

For a typed message without {link}, say "See attached", `withLink` falls back to message, gap and link. The gap is a blank line for the email body and a space for the SMS, exactly the separators used now. The email sign-off still follows after a blank line in both cases. Since `body` feeds the mail targets as well, they all follow from that one string, and percent-encoding still happens after the link is in place.

The dialog's note has to stay truthful, so it depends on the opening message. With {link} present it reads "The link goes where the message says {link}."; otherwise the present sentence stays. `placesLink` decides this by filling {link} with nothing and comparing the result with the original, which differs whenever a {link} was recognised. `withLink` uses the same test, so for the same text the note and the sent text cannot disagree about what counts as a link placeholder.

A few edge cases follow from the scan. An unclosed "{name" stays as it is, because there is no closing brace to pair. "{{name}}" becomes "{Ann}", since the inner pair is matched and the outer braces are copied. An unknown word such as "{date}" is left alone, which lets the contractor notice a typo in the dialog before sending. If {link} appears twice, the link appears twice, which is what the text asks for. For {customer} I use `customerOr` with "there" as the fallback, so a job without a name still reads as a sentence.

Two things outside this code need a look. The share sheet button is handled by the browser, which probably takes its text from `body`; if it joins the typed message and the link itself, it should switch to that string. `Billing::invoiceMessage` also composes a text from the settings, and whether it reads the same saved message still has to be checked. The settings screen should probably mention the five words as well.

Tests should pin the built-in greeting word for word, since it now passes through `filled`. They should also check a saved message using all four dialog names in mixed case, an unknown word and an unclosed brace surviving intact, and both versions of the note. For `sendTexts`, one case should put {link} in the middle and check the SMS, the body with its sign-off, and one encoded mail target. A second case without {link} should confirm that the separators are as they are now.

@@ -5,13 +5,16 @@
  * the model that would be sent now differs from the one stored with it. It then adds the sign, pay
  * or payment-setup, and file options by document kind. The message is a greeting built from the
  * customer's first name, the document word and the company name, unless the settings hold a
- * message of their own. sendTexts takes the typed message, link, phone and email and
- * percent-encodes them into each target URL.
+ * message of their own. A saved message can use the same details by writing {name}, {customer},
+ * {document} or {company}, and {link} where the link should go. sendTexts takes the typed message,
+ * link, phone and email, puts the link in its place and percent-encodes the results into each
+ * target URL.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "customer/billing.h"
 #include "customer/share/share.h"
@@ -82,6 +85,11 @@
   return name.substr(start, name.find(' ', start) - start);
 }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // "Invoice 1001" reads "invoice" in a sentence.
 std::string docWord(const std::string& label) {
   std::string s = label;
@@ -89,13 +97,70 @@
   // The last word is dropped only if it starts with a digit. So "Invoice 1005" gives "invoice",
   // but a label without a number is only lowercased.
   if (space != std::string::npos && std::isdigit(static_cast<unsigned char>(s[space + 1]))) s.resize(space);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  return lowered(std::move(s));
 }
 
 std::string companyOr(const Json& settings, const std::string& fallback) {
   const std::string& name = textOf(field(field(settings, "company"), "name"));
   return name.empty() ? fallback : name;
+}
+
+// A word a message may hold between braces, in lower case, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The message when the settings hold none, written the way a saved one can be.
+constexpr const char* kGreeting = "Hi {name}, here's your {document} from {company}:";
+
+// Puts the text of each known placeholder in its place. Names match in any letter case, since a
+// phone's keyboard may write "{Name}". Any other braces stay as they were typed.
+std::string filled(const std::string& text, const std::vector<Placeholder>& known) {
+  std::string out;
+  // Everything before `at` is already in `out`. Inserted text is never searched again, so a
+  // customer's name with braces in it is safe.
+  size_t at = 0;
+  for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', at)) {
+    // The nearest opening brace is the one that pairs, so "{{name}}" gives "{Ann}".
+    const size_t open = text.rfind('{', close);
+    auto hit = known.end();
+    if (open != std::string::npos && open >= at) {
+      const std::string name = lowered(text.substr(open + 1, close - open - 1));
+      hit = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) { return p.name == name; });
+    }
+    if (hit == known.end()) {
+      out.append(text, at, close + 1 - at);
+    } else {
+      out.append(text, at, open - at);
+      out += hit->text;
+    }
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The message the dialog opens with. {link} is not filled here: it stays in the text, where it can
+// still be moved, until sendTexts has the link.
+std::string openingMessage(const std::string& label, const Json& job, const Json& settings) {
+  const std::string& own = textOf(field(field(settings, "send"), "message"));
+  // A saved message made only of spaces and newlines counts as none.
+  const bool saved = own.find_first_not_of(" \n") != std::string::npos;
+  return filled(saved ? own : kGreeting, {{"name", firstName(job)},
+                                          {"customer", customerOr(job, "there")},
+                                          {"document", docWord(label)},
+                                          {"company", companyOr(settings, "us")}});
+}
+
+// Whether the message says itself where the link goes.
+bool placesLink(const std::string& message) {
+  return filled(message, {{"link", ""}}) != message;
+}
+
+// The message with the link where it says {link}, else at the end after `gap`.
+std::string withLink(const std::string& message, const std::string& link, const std::string& gap) {
+  return placesLink(message) ? filled(message, {{"link", link}}) : message + gap + link;
 }
 
 // As a browser's encodeURIComponent writes it.
@@ -214,15 +279,13 @@
                     {"away", "not on this device"}};
   }
 
-  const std::string& own = textOf(field(field(settings, "send"), "message"));
-  // A saved message made only of spaces and newlines counts as none.
-  const std::string message = own.find_first_not_of(" \n") != std::string::npos
-                                  ? own
-                                  : "Hi " + firstName(job) + ", here's your " + docWord(label) + " from " +
-                                        companyOr(settings, "us") + ":";
+  const std::string message = openingMessage(label, job, settings);
   out["phone"] = {{"label", "Customer's mobile number"}, {"value", textOf(field(job, "phone"))}};
   out["email"] = {{"label", "Customer's email"}, {"value", textOf(field(job, "email"))}};
-  out["message"] = {{"label", "Message"}, {"value", message}, {"note", "The link is added at the end."}};
+  out["message"] = {{"label", "Message"},
+                    {"value", message},
+                    {"note", placesLink(message) ? "The link goes where the message says {link}."
+                                                 : "The link is added at the end."}};
 
   Json buttons = Json::array();
   // A phone leads with texting. A computer leads with email and the web mail links, adding text
@@ -263,8 +326,9 @@
   // The sign-off is the company name and phone, one per line; either may be missing.
   if (!companyPhone.empty()) signoff += (signoff.empty() ? "" : "\n") + companyPhone;
   // The email body holds the message, link and sign-off separated by blank lines. The SMS below
-  // carries only the message and link, joined by a space.
-  std::string body = message + "\n\n" + link;
+  // carries only the message and link, joined by a space. In both, a message that says {link} has
+  // the link there instead of after it.
+  std::string body = withLink(message, link, "\n\n");
   if (!signoff.empty()) body += "\n\n" + signoff;
   // The address is encoded once here and reused in all three mail targets.
   const std::string to = uriComponent(textOf(field(typed, "email")));
@@ -276,7 +340,7 @@
   }
   // Apple devices get "&" before body, and others get "?".
   return {{"sms", "sms:" + number + (field(device, "apple") == true ? "&" : "?") +
-                      "body=" + uriComponent(message + " " + link)},
+                      "body=" + uriComponent(withLink(message, link, " "))},
           {"subject", subject},
           {"body", body},
           {"mailto", "mailto:" + to + "?subject=" + uriComponent(subject) + "&body=" + uriComponent(body)},
